Boarding house visitors choose where to stroll without regard to one another. A staying visitor picks at random from the open spots and excludes only the spot it already has as its target, so two or more visitors can end up on the same spot while other open spots stay empty.

Make visitors spread out. A visitor that stays on stage should go to one of the open spots that the fewest other visitors of the level are standing at or walking to, still at random among equals. When every open spot is taken, it should still move. Entering, leaving and pauses stay unchanged.

When a visitor is due to move and is not leaving, Update collects every node with an empty mId that is open under the mask and is not the visitor's own mTargetNode. It then takes one of them with a single CRand draw modulo the list size. No other visitor plays any part in this choice, and that is the whole cause of the problem. With only a few furnishings bought the list is short, so two visitors can easily be sent to the same node, where their figures overlap.

The information needed to avoid this already exists. Each visitor has a public GetTargetNode, and TBoardingHouseImpl gives read access to its visitors through GetVisitors. A visitor's target is the spot it walks to, and it remains the target through the pause after arriving, because it is only replaced at the next pick. A visitor that walks off has its target cleared. Comparing targets therefore answers "who stands here or is coming here" without looking at positions or at the walking state.

I want a preference rather than a ban. If I simply removed every taken spot, a house with two open spots and three visitors would often leave a visitor with no candidates. Update returns early on an empty list and tries again on the next frame, so that visitor would stand still until someone else left or a new draw sent it off stage itself. Instead I count the other visitors that have each candidate as their target and keep the candidates with the lowest count. When free spots exist, the lowest count is zero and only free spots remain. When all are taken, the least crowded ones remain, and the list is never emptied by this step.

Another possibility is to draw as today and draw again when the result is taken. That needs a limit on the number of attempts, and it makes the number of CRand calls depend on where the other visitors are. Filtering first and drawing once keeps one draw per choice of node. A choice based on distances between figures would need a threshold for what counts as too close, and nothing in this code suggests a value for it.

As an example, suppose the open unnamed nodes are A, B, C and D in graph order, the moving visitor has D as its target, and two others have A and B. The candidates today are A, B and C. If the index draw gives 7, then 7 % 3 is 1 and the visitor joins the one at B, although C is empty. With the counts considered, A and B have one visitor each and C has none, so only C is kept. The same draw gives 7 % 1, which is 0, and the visitor goes to C.

A second example covers the crowded case. Take three open spots A, B and C for a visitor that is just entering, with two others bound for A, one for B and one for C. The present code keeps all three, and a draw of 7 picks index 1, which is B. The new code drops A because it has two visitors, and keeps B and C with one each. The draw of 7 then gives 7 % 2, which is 1, so the visitor goes to C. Had the draw been 6, it would have gone to B. The choice is still random, but it no longer adds a third visitor to A.

A visitor that is alone must behave exactly as it does now. With no other targets every count is zero, all the candidates are kept, and they stay in graph order because they are appended in the order in which they were found. The same draw therefore selects the same node. This matters for any check that seeds the random source and expects a particular target from a single visitor.

The counting has to skip the visitor that is choosing. Its own target is already excluded from the candidates, so including it would change no count today. I still compare the pointer with this, because the helper is meant to count other visitors and should be correct without relying on how its caller built the list. I also skip empty handles in the visitor list, in the same way as the spot search already skips empty nodes.

The level pointer has to move. At present it is looked up only inside the branch for a visitor without a target, where it serves the CanActivateVisitor check. A staying visitor needs it as well, so I look it up once before that branch, with the same dynamic cast. It can still be null when the level is gone or is another kind of boarding house. In that case the cap check is skipped as before, and the candidates are used unfiltered, which is the present behaviour.

The order of updates works in favour of this. The level probably updates its visitors one after another, and mTargetNode is assigned in the same call that makes the choice. A visitor that picks later in a frame therefore sees the targets chosen earlier in that frame, so two visitors whose pauses end together do not both take the last free spot.

I leave the choice among "Offscreen" nodes alone, both for entering and for leaving. Those nodes are off stage, so several visitors using the same one is not the crowding that matters here. Leaving visitors have no target either, so they could not be counted there without storing something new. The cap check with its retry after 5 seconds also stays as it is.

For structure, I put the work into small functions in the unnamed namespace next to RandomFraction: one that finds the open spots, one that counts the visitors bound for a node, one that keeps the least crowded spots, and one that draws a node from a list. The last one replaces the index expression that appears twice, for the entry node and for the target. All of them rely on public accessors only, so the class declaration does not change. The cost is one pass over the visitors per candidate, and only when a visitor picks a target.

One limit remains to be checked. The count relies on the target, not on where the figure really is. If a walk breaks off before its goal, the visitor probably keeps the target it never reached, and that spot counts as taken until its next pick. This lasts for one pause and only affects a preference, so I accept it. The comment at the top of the file describes how targets are picked, so it has to mention the new rule.

Tests should cover several cases. With one free spot and the rest taken by other visitors, a staying visitor must get the free one whatever the draw is. With every candidate taken equally often, it must still get a target. With unequal counts, it must never get the most crowded spot. A visitor that has walked off must not hold a spot. Finally, a single visitor with a fixed seed should make the same sequence of choices as before, which would also confirm that the number of draws has not changed.

@@ -5,11 +5,16 @@
  * node from the first navigation graph of the clip's scene, filtered by the level scene's draw
  * mask. A visitor with no target first enters at a random "Offscreen" node, but only while the
  * level's CanActivateVisitor allows it. Each pick leaves through an "Offscreen" node about one
- * time in four and clears the target, so the next pick enters again.
+ * time in four and clears the target, so the next pick enters again. The other picks spread the
+ * visitors out: they choose at random among the open spots that the fewest other visitors of the
+ * level stand at or walk to.
  */
 #include "boardinghouse/TBoardingHouseVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Common/EAnimationState.h"
 #include "Common/EDirection.h"
@@ -29,6 +34,56 @@
 {
     // Example: a draw of 16383 gives 0.5, so Init's first pause is 10 s.
     return static_cast<float>(Engine::CRand()) / 32766.0f;
+}
+
+using VisitorList = std::vector<std::shared_ptr<TBoardingHouseVisitor>>;
+
+// A random node of the list, which must not be empty. Takes exactly one draw.
+TGraph::NodeHandle RandomNode(const TGraph::NodeList& nodes)
+{
+    return nodes[static_cast<std::size_t>(Engine::CRand()) % nodes.size()];
+}
+
+// Staying spots are unnamed nodes open under the mask, in graph order; the current target is
+// excluded so a staying visitor always moves.
+TGraph::NodeList FindStayingSpots(const TGraph& graph, int mask, const TGraph::NodeHandle& current)
+{
+    TGraph::NodeList spots;
+    for (const TGraph::NodeHandle& node : graph.GetNodes())
+        if (node && node->mId.empty() && (node->mMask & mask) != 0 && node != current)
+            spots.push_back(node);
+    return spots;
+}
+
+// How many visitors other than self stand at the spot or walk to it. A visitor keeps its target
+// through the pause after arriving; one that walks off has none and is not counted.
+int CountOthersAt(const TGraph::NodeHandle& spot, const VisitorList& visitors, const TBoardingHouseVisitor* self)
+{
+    return static_cast<int>(std::count_if(
+        visitors.begin(), visitors.end(), [&](const std::shared_ptr<TBoardingHouseVisitor>& visitor) {
+            return visitor && visitor.get() != self && visitor->GetTargetNode() == spot;
+        }));
+}
+
+// The spots with the fewest other visitors, in their old order: the free ones while there are
+// any. Empty only when there are no spots at all, so a full house still keeps moving.
+TGraph::NodeList KeepLeastCrowded(const TGraph::NodeList& spots, const VisitorList& visitors,
+                                  const TBoardingHouseVisitor* self)
+{
+    TGraph::NodeList kept;
+    int fewest = 0;
+    for (const TGraph::NodeHandle& spot : spots) {
+        const int others = CountOthersAt(spot, visitors, self);
+        if (!kept.empty() && others > fewest)
+            continue;
+        // A less crowded spot drops those kept so far.
+        if (kept.empty() || others < fewest) {
+            kept.clear();
+            fewest = others;
+        }
+        kept.push_back(spot);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,8 +159,10 @@
     const int mask = levelScene ? levelScene->GetDrawMask() : own->GetDrawMask();
     NodeHandle entry;
 
+    // Knows the cap and the other visitors. Without it there is no cap, and the spots are picked
+    // without regard to others.
+    const auto level = std::dynamic_pointer_cast<TBoardingHouseImpl>(GetLevel());
     if (!mTargetNode) {
-        auto level = std::dynamic_pointer_cast<TBoardingHouseImpl>(GetLevel());
         if (level && !level->CanActivateVisitor()) {
             // The cap is full: ask again in 5 s rather than every frame.
             mWaitTime = 5.0f;
@@ -114,7 +171,7 @@
         const TGraph::NodeList exits = graph.FindNodes("Offscreen", mask);
         if (exits.empty())
             return;
-        entry = exits[static_cast<std::size_t>(Engine::CRand()) % exits.size()];
+        entry = RandomNode(exits);
     }
 
     // This also applies to a visitor just entering, which then walks straight from one off-stage
@@ -124,17 +181,17 @@
     if (leave) {
         candidates = graph.FindNodes("Offscreen", mask);
     } else {
-        // Staying spots are unnamed nodes open under the mask; the current target is excluded so a
-        // staying visitor always moves.
-        for (const NodeHandle& node : graph.GetNodes())
-            if (node && node->mId.empty() && (node->mMask & mask) != 0 && node != mTargetNode)
-                candidates.push_back(node);
+        candidates = FindStayingSpots(graph, mask, mTargetNode);
+        // Targets are set at once, so a visitor that picks later in the same frame already keeps
+        // clear of this one's choice.
+        if (level)
+            candidates = KeepLeastCrowded(candidates, level->GetVisitors(), this);
     }
     // No wait is set here, so the same pick is tried again next frame; an entering visitor is not
     // placed, because PlaceAt only comes after this check.
     if (candidates.empty())
         return;
-    mTargetNode = candidates[static_cast<std::size_t>(Engine::CRand()) % candidates.size()];
+    mTargetNode = RandomNode(candidates);
     if (entry)
         PlaceAt(entry);
     WalkTo(mTargetNode, nullptr);
